When a bake finds nothing to bake, it ends without a word. If no active Knotwell instance drives the chosen mask, or the mask has no vertices, the call returns success and no keyframes appear, so the user cannot tell this from a bake that worked. The same happens when "All" is set and no mask of the layer is driven.

In these cases, show a notice that says why nothing was baked, worded for one mask or for the whole layer. A bake with at least one driven mask should stay silent, and a host failure should still return just its code.

The gap is in how BakeMask and Bake talk to each other. BakeMask keeps a local flag, driven, which FindDrivers fills in. When it is false, the calls to ReferToDrivers and SampleMask are both skipped and the error code stays PF_Err_NONE. That is correct as far as errors go, since an undriven mask is not a failure. But the flag dies with the function, and the loop in Bake gets only the code. To Bake, a mask that received keyframes and a mask that had nothing to sample look the same, so it cannot tell the user anything.

This matters because the user has no other clear sign. The documented contract of Bake says that each baked mask first puts the "Bake" control back, so the control probably returns to its idle state in both cases. Someone who picked the wrong index, or who switched the instances off earlier, sees the control go back and reasonably assumes that the keyframes exist.

I want BakeMask to report what it found next to its error code. Two answers are not quite enough, because an empty outline and an outline that no instance addresses call for different remedies. So I use a small enum, MaskOutcome, with kNoVertices, kUndriven and kDriven. The place to set it is right after FindDrivers, where both the vertex count and driven are known. BakeMask writes it only while err is 0, so a failed search never passes for an undriven mask.

One alternative is to write the notice from inside BakeMask. That goes wrong when d.all is set: a layer with five masks of which one is driven would produce notices for the other four, although the bake did what was asked. Another is to return a special error code for "nothing driven". The loop condition stops on any non-zero code, so the first undriven mask would then keep later driven masks from being baked, and the caller would receive a failure that no host call produced. An out parameter avoids both problems.

With several masks, Bake needs only the outcome that went furthest. The enumerators are therefore ordered from least to most, and the loop keeps the greatest one in furthest. A single driven mask lifts it to kDriven and the bake stays silent. If none is driven but one has vertices, kUndriven is the useful reason. Only when every mask is empty does the vertex message apply. NothingBakedReason maps that value and the d.all setting to a text, or to a null pointer when there is nothing to explain.

Take a layer with three masks, d.all at 0, d.index at 1, and one active instance that drives a vertex of mask 0. The loop runs once, for j equal to 1. Today driven stays false, sampling is skipped, and Bake returns 0 without a message. With the change the outcome for mask 1 is kUndriven, assuming that it has vertices, and the user reads "Nothing to bake: no active Knotwell drives this mask." The return value is still 0.

With the same layer and d.all set, j runs from 0 to 2. Mask 0 yields kDriven, and masks 1 and 2 yield kUndriven. Because furthest only ever rises, it ends at kDriven and no notice is written, as today. If that one instance is switched off before the bake, all three masks yield kUndriven, and the text becomes the one about the whole layer.

Failures need some care. kDriven is set before ReferToDrivers and SampleMask run, so it means that there was something to bake, not that the bake succeeded. That is safe because Bake asks for a reason only when err is still 0 at the end. SyncPathExpressions keeps its place and its condition, and it runs before the notice, so a failed sync also returns its code without a misleading text. WriteNotice uses its text as a format, so the new texts must not contain a percent sign, and none of them does.

Tests should cover an undriven mask and an empty mask, each alone and with d.all set, and check the text along with a result of 0. A layer that mixes driven and undriven masks should give no notice, whichever of them comes first, which pins down the rising maximum. A host failure injected into FindDrivers or the expression sync should return its code with no notice. It still has to be checked whether any existing test expects an undriven bake to leave the message empty, because that is exactly the behaviour this task changes.

@@ -14,7 +14,18 @@
 namespace knotwell {
 namespace {
 
-PF_Err BakeMask(const ActionContext& action, AEGP_InstalledEffectKey knotwell, A_long mask_index) {
+// What there was to bake in one mask, ordered from the least to the most,
+// so that the greatest outcome speaks for several masks.
+enum class MaskOutcome {
+    kNoVertices,  // the outline is empty
+    kUndriven,    // there are vertices, but no active instance drives one
+    kDriven       // at least one vertex is driven, so there is a path to sample
+};
+
+// Bakes one mask. *outcome stays untouched when a host call fails before
+// the mask's drivers are known.
+PF_Err BakeMask(const ActionContext& action, AEGP_InstalledEffectKey knotwell, A_long mask_index,
+                MaskOutcome* outcome) {
     OpenedMask opened(action.suites);
     A_Boolean roto_bezier = false;
 
@@ -28,12 +39,32 @@
     DriverTable drivers = MakeDriverTable(action, err ? 0 : opened.vertex_count);
     bool driven = false;
     if (!err) err = FindDrivers(action, knotwell, mask_index, drivers, &driven);
+    if (!err) {
+        *outcome = opened.vertex_count > 0 ? MaskOutcome::kUndriven : MaskOutcome::kNoVertices;
+        if (driven) *outcome = MaskOutcome::kDriven;
+    }
     if (!err && driven) err = ReferToDrivers(action, drivers);
     if (!err && driven) err = SampleMask(action, opened.stream.get(), drivers, roto_bezier != 0);
     KeepFirst(err, opened.Release());
     // After a failed sampling the instances stay on, so the mask still
     // follows them live.
     return SwitchOffDrivers(action, drivers, err);
+}
+
+// Why a bake without a failure wrote no keyframe, from the greatest outcome
+// among its masks; null when one of them was driven.
+const A_char* NothingBakedReason(MaskOutcome furthest, bool all) {
+    switch (furthest) {
+        case MaskOutcome::kNoVertices:
+            return all ? "Nothing to bake: the layer's masks have no vertices."
+                       : "Nothing to bake: the mask has no vertices.";
+        case MaskOutcome::kUndriven:
+            return all ? "Nothing to bake: no active Knotwell drives a mask of this layer."
+                       : "Nothing to bake: no active Knotwell drives this mask.";
+        case MaskOutcome::kDriven:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,11 +92,20 @@
 
     const A_long first = d.all ? 0 : d.index;
     const A_long end = d.all ? mask_count : d.index + 1;
-    for (A_long j = first; j < end && !err; ++j) err = BakeMask(action, knotwell, j);
+    MaskOutcome furthest = MaskOutcome::kNoVertices;
+    for (A_long j = first; j < end && !err; ++j) {
+        MaskOutcome outcome = MaskOutcome::kNoVertices;
+        err = BakeMask(action, knotwell, j, &outcome);
+        if (outcome > furthest) furthest = outcome;
+    }
     // The baked instances, now switched off, leave their masks' expressions,
     // so the keyframes are what the mask shows.
     SyncReport report;
     if (!err && DrivesThroughExpressions(action.in_data)) err = SyncPathExpressions(action, knotwell, &report);
+    // "Bake" is back on idle by now, so a bake that found nothing to do says
+    // so; a failure is told by its code alone.
+    const A_char* reason = err ? nullptr : NothingBakedReason(furthest, d.all != 0);
+    if (reason) WriteNotice(suites, out_data, reason);
     return err;
 }
 
